`hlvkit extract` accepts the folder of a data set, but `hlvkit list` does not. A folder called `data` matches no archive name and ends with status 2, so looking over a data set takes one call per archive.

Let `hlvkit list DIR` show the tables of the page file, maps, graphics and audio in one run, then how many of the data set's files are there, their total size, and which are missing. A damaged or missing archive must not hide the others, but the status is then 1. As with extract, any folder counts as a data set, even one named `vswap.d`.

`CmdList` decides by name alone. It takes the base name of its argument and compares it with prefixes, starting with `vswap.`, and it never asks whether the path is a folder. `CmdExtract` does ask: it calls `stat`, tests `S_ISDIR`, and hands a folder to `ExtractTree` before any prefix is looked at. The two commands therefore disagree about what a path may be, although both receive it straight from the command line.

For `hlvkit list data`, the base name is `data`. It does not start with `vswap.`, and it resembles no other archive name either, so the result is the status 2 that the opening comment reserves for a name no routine takes. With the folder test in front, the same call goes to a new `ListDataSet`, which prints the four tables and a closing line such as `data: 8 of 8 files, 123456 bytes`. The byte count there is only an example.

The most direct way to do this is to reuse the existing list routines. The comment above `CmdList` already says that archives of several files receive just the folder, so `ListMaps`, `ListGraphics` and `ListAudio` can be called with the folder as it stands. `ListPageFile` takes a path, so it gets `dir + "/vswap.hlv"`. The alternative is to follow the folder extraction and read a complete `DataSet`, but that holds plain, uncompressed content. The offsets and stored sizes that a listing exists to show are not part of it, so I would have to load the raw files again anyway.

The routines must not be chained with `&&` or `||`, because the first fault would then suppress the remaining tables. I start `status` from the page file's result and set it to 1 whenever a later routine returns something other than 0. Every routine runs whatever the earlier ones return. A damaged sound archive still leaves the walls and maps readable on the screen, and a script still sees the failure in the exit status.

The closing summary comes from `stat` and the names in `kDataSetFiles`, not from figures returned by the list routines. Changing those routines to return sizes would touch all four for one line of output. Asking the file system also means that a file too damaged to parse still counts towards the total. The array probably holds bare file names such as `vswap.hlv`, since it is described as the names of the eight files, and that is worth confirming when the first listing runs.

I also want the missing files named. An archive kept in several files needs all of them, and a routine that gives up at the first unreadable one probably does not mention the next. Take a folder `data` that lacks both `maphead.hlv` and `gamemaps.hlv`. Today it ends with status 2 like any other folder whose name matches no prefix. With the new lines the other three tables appear, the summary reads `6 of 8 files`, the next line names both absent files, and the status is 1. Only regular files are counted, so a subfolder that happens to be called `vswap.hlv` is reported as missing.

The folder test has to come before the prefixes, for the same reason as in `CmdExtract`. At present a folder named `vswap.d` passes the `vswap.` test and goes to `ListPageFile`, which most likely fails to read it. Afterwards it is listed as a data set. A path to an ordinary file, such as `data/vswap.hlv`, fails the folder test and continues to the same prefix tests as before, so its listing does not change.

An empty folder is one case whose status moves to another failure value. It gives 2 today and will give 1, because the folder itself is now an accepted argument and the fault lies in its content. The output then ends with `0 of 8 files, 0 bytes` and the names that were expected, which says more than a refusal of the name.

The same `stat` and `S_ISDIR` expression stands in `MakeDir` and in `CmdExtract`, and the listing would be a third copy. I put it into a small `IsDir` helper and use it in all three places. It returns false for a path that cannot be examined, including an empty string, so `MakeDir` keeps its result for that input and `CmdExtract` still goes on to the name tests. The comments that speak of `stat` at those two places need new wording, and the opening comment should mention what `list` does with a folder.

A test should pin down four things. A complete folder gives status 0, four tables and a count of 8 of 8. A folder without `gamemaps.hlv` gives status 1, still shows the audio table, and names that file as missing. A folder called `vswap.d` is treated as a data set. Finally, listing `data/vswap.hlv` directly prints just the page table, without the summary.

@@ -3,9 +3,10 @@
  * bytes behind it are parsed and then printed as a table or written out as separate files. The
  * list and single-file extract routines load raw files, let a parser fill a structure and a list
  * of problems, and walk that structure. Archives kept in several files are found through the
- * folder of the given path, so naming one of them is enough. Build, check and the extraction of a
- * folder work on a complete DataSet instead. The exit status is 0 for success, 1 for a fault and 2
- * for a name that no routine takes.
+ * folder of the given path, so naming one of them is enough. Listing a folder runs the list
+ * routines of all four archives in turn. Build, check and the extraction of a folder work on a
+ * complete DataSet instead. The exit status is 0 for success, 1 for a fault and 2 for a name that
+ * no routine takes.
  */
 #include "commands.h"
 
@@ -72,8 +73,15 @@
         std::fprintf(stderr, "%s\n", p.c_str());
 }
 
+// A path that cannot be examined, such as a missing one or an empty string, gives false.
+bool IsDir(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates a folder with its parents: for "a/b/c" it tries "a", "a/b" and "a/b/c" in turn. The
-// results of mkdir are ignored because a folder that exists already also makes it fail; the stat
+// results of mkdir are ignored because a folder that exists already also makes it fail; the test
 // at the end decides. An empty string gives false.
 bool MakeDir(const std::string& dir)
 {
@@ -87,8 +95,7 @@
         if (i < dir.size())
             partial += dir[i];
     }
-    struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDir(dir);
 }
 
 // The bounds rise, so each test needs just its upper end: 0 to 80, 81 to 161, 162 to 242, and
@@ -283,6 +290,39 @@
     return ok ? 0 : 1;
 }
 
+// Lists the four archives of a data set one after another, then sums up its files. An archive that
+// cannot be read or has faults does not end the listing; it just makes the exit status 1.
+int ListDataSet(const std::string& dir)
+{
+    int status = ListPageFile(dir + "/vswap.hlv");
+    for (const auto list : {ListMaps, ListGraphics, ListAudio}) {
+        std::printf("\n");
+        if (list(dir) != 0)
+            status = 1;
+    }
+    // The sizes come from the file system, so a file too damaged to parse still counts. All absent
+    // files are named here, since a list routine stops at the first one it cannot read.
+    size_t found = 0;
+    long long bytes = 0;
+    std::string missing;
+    for (const char* name : kDataSetFiles) {
+        struct stat st;
+        if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            found++;
+            bytes += st.st_size;
+        } else {
+            missing += std::string(" ") + name;
+        }
+    }
+    std::printf("\n%s: %zu of %zu files, %lld bytes\n", dir.c_str(), found, kDataSetFiles.size(),
+                bytes);
+    if (!missing.empty()) {
+        std::printf("missing:%s\n", missing.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 // Lists a demo kept as a file of its own, with the same header as the demo chunk that PictureName
 // describes.
 int ListDemo(const std::string& path)
@@ -623,6 +663,9 @@
 // extension was given.
 int CmdList(const std::string& file)
 {
+    // As in CmdExtract, a folder is taken as a data set whatever its name.
+    if (IsDir(file))
+        return ListDataSet(file);
     const std::string base = BaseName(file), dir = DirName(file);
     if (StartsWith(base, "vswap."))
         return ListPageFile(file);
@@ -648,10 +691,9 @@
         std::fprintf(stderr, "hlvkit extract: cannot create %s\n", outDir.c_str());
         return 1;
     }
-    struct stat st;
     // Folders are recognised before any name test, so a folder called "vswap.d" is taken as a data
-    // set. If stat fails, the name tests go on and Load then reports the file as unreadable.
-    if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    // set. For a missing path the name tests go on and Load then reports the file as unreadable.
+    if (IsDir(file))
         return ExtractTree(file, outDir);
     if (StartsWith(base, "vswap."))
         return ExtractPageFile(file, outDir);
